A fault raised inside the fault filter is not settled properly on Windows. On 32-bit builds the filter's answer to such a fault is lost. A non-zero answer is treated as if the fault had been declined, and after an answer of 0 the system may ask the filter about the same fault again. On 32-bit and 64-bit alike, a filter that faults on every entry can be re-entered until the stack runs out.

Wanted: a non-zero answer ends the process with the exception code, a declined nested fault is not put to the filter twice, and re-entry stops at 16 calls in progress.

The filter's contract is short: it returns 0 to decline a fault, which then goes on to a debugger or the system, and a filter that does not decline ends the process. A fault inside the filter enters it again. For the first fault the present code keeps this contract, because filterFault turns the answer into EXCEPTION_CONTINUE_SEARCH or EXCEPTION_EXECUTE_HANDLER and onUnhandledException hands that result to the system. For a fault inside the filter it holds only partly.

On i686, onFaultInsideFilter is the first handler to see a nested fault. It calls filterFault, ignores the result and always returns ExceptionContinueSearch. Its comment says that a filter that does not decline ends the process here, but that is true only if the filter itself calls something that exits. Take an access violation, 0xC0000005, raised inside a filter that answers 1. filterFault returns EXCEPTION_EXECUTE_HANDLER, the handler drops it, and the fault travels on exactly as if the answer had been 0.

The opposite answer has its own problem. When the filter returns 0, the same fault goes on to the system's handler. The comment above says that only some systems skip their handlers for a nested fault, so on the others onUnhandledException can be called with that very record. It then calls filterFault again, and the filter gets a second question about a fault it has already declined. A filter that writes part of a report before it declines would write that part twice.

The third weakness is the claim that a filter that keeps faulting is not entered without end. onFaultInsideFilter does refuse a fault marked EXCEPTION_NESTED_CALL, but refusing only passes it to the system. Where the system calls onUnhandledException for it, a new registration record is put in place and the filter starts over. On x86_64 nothing stops the cycle either, since the outermost handler simply calls the filter again for each new fault.

For the endless case I count the calls in progress inside filterFault, because both architectures go through it. The limit is 16. With a filter that faults on every entry, the first fault enters at depth 0 and raises gFilterDepth to 1, and the sixteenth entry raises it to 16. The next fault finds the limit reached and gets EXCEPTION_CONTINUE_SEARCH without the filter being called. Today the same filter gets a seventeenth call and more, for as long as the system keeps bringing the faults back and the stack lasts.

A stricter rule, such as permitting only one nested call, would be simpler, but it would break filters that use re-entry to skip a failed step and continue with the next one. Sixteen probably leaves ample room for such a filter, though the number of steps in the program's crash handler still has to be checked. The counter goes down again when the filter returns, so declined faults do not use up the allowance. It is a plain integer, which suits a handler meant for faults of the main thread.

For a non-zero answer on i686, I end the process in onFaultInsideFilter with TerminateProcess and the record's exception code. In the example above the status is then 0xC0000005, without depending on the system's handler being willing to look at a nested fault. exitAfterFault is the other candidate, but it runs the exit handlers, and a filter that wants those can call it itself. The program's crash handler does call exitAfterFault, and it returns 0 when a debugger is attached, so neither of those outcomes depends on the new termination.

For the repeated question, onFaultInsideFilter remembers the record it passes on after asking the filter, and onUnhandledException declines at once when it is given the same record. The dispatcher should hand one record pointer to every handler of a fault; if some system copies the record, the result is only the second question that can occur today. The match must not be used up by its first hit, because more than one outer handler may call the unhandled-exception filter for one fault. Faults refused because of the nested-call flag are not remembered, so they can still reach the filter through the system, up to the limit.

A remembered pointer could go stale if a debugger resumes the program after a declined fault and a later record lands at the same stack address. I therefore clear it when onFaultInsideFilter starts on a new fault and again when onUnhandledException finishes its own filter call.

Tests need a child process for each case. One filter should fault on its first entry and return 1 on the second, and the 32-bit child should exit with the code of the nested fault. Another should fault once and then return 0, with a count showing that the nested fault is asked about once. A third should fault every time, and the child should end with at most 16 entries recorded on either architecture.

@@ -9,6 +9,13 @@
 namespace {
 
 FaultFilter gFilter = nullptr;
+
+// A fault inside the filter enters the filter again, on top of the call that
+// faulted. A filter that faults on every entry would go on like that until the
+// stack is used up, so with this many calls in progress a further fault goes
+// to the system without the filter being asked.
+constexpr int kMaxFilterDepth = 16;
+int gFilterDepth = 0;
 
 #if defined(_WIN64)
 std::uintptr_t framePointerOf(const CONTEXT* c) { return static_cast<std::uintptr_t>(c->Rbp); }
@@ -25,15 +32,19 @@
   if (pointers != nullptr && pointers->ContextRecord != nullptr) {
     fault.framePointer = framePointerOf(pointers->ContextRecord);
   }
-  if (gFilter == nullptr || gFilter(fault) == 0) return EXCEPTION_CONTINUE_SEARCH;
-  return EXCEPTION_EXECUTE_HANDLER;
+  if (gFilter == nullptr || gFilterDepth >= kMaxFilterDepth) return EXCEPTION_CONTINUE_SEARCH;
+  ++gFilterDepth;
+  const int answer = gFilter(fault);
+  --gFilterDepth;
+  return answer == 0 ? EXCEPTION_CONTINUE_SEARCH : EXCEPTION_EXECUTE_HANDLER;
 }
 
 #if defined(_WIN64)
 
 // x86_64 finds handlers through the unwind tables: a fault inside the filter
 // is dispatched up through the first one's frames to the thread's outermost
-// handler, which calls the filter again.
+// handler, which calls the filter again, until kMaxFilterDepth calls of it are
+// in progress.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) { return filterFault(pointers); }
 
 #else
@@ -46,14 +57,27 @@
 // and end the process, and the report gathered so far would be lost. A record
 // of the filter's own, in place while it runs, sees such a fault first.
 // A fault inside this handler's own call of the filter comes back to it as a
-// nested one; that one goes on to the system, so that a filter that keeps
-// faulting is not entered without end.
+// nested one. That one goes on to the system, which may enter the filter again
+// through onUnhandledException; kMaxFilterDepth keeps this from going on
+// without end.
+
+// The fault that onFaultInsideFilter last passed on after asking the filter.
+// The system may bring the same fault to onUnhandledException, which must not
+// ask the filter about it a second time.
+const EXCEPTION_RECORD* gDeclinedRecord = nullptr;
+
 EXCEPTION_DISPOSITION __cdecl onFaultInsideFilter(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*) {
   if ((record->ExceptionFlags & (EXCEPTION_UNWIND | EXCEPTION_NESTED_CALL)) != 0)
     return ExceptionContinueSearch;
+  gDeclinedRecord = nullptr;
   EXCEPTION_POINTERS pointers{record, context};
-  // A filter that does not decline ends the process here.
-  filterFault(&pointers);
+  if (filterFault(&pointers) == EXCEPTION_EXECUTE_HANDLER) {
+    // Not declined: the process ends here, with the exception code as its exit
+    // code. The system's handler cannot be relied on to do it for a nested
+    // fault.
+    TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
+  }
+  gDeclinedRecord = record;
   return ExceptionContinueSearch;
 }
 
@@ -67,6 +91,10 @@
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
+  // Already declined in onFaultInsideFilter. The record stays remembered, as
+  // more than one outer handler may bring the same fault here.
+  if (pointers != nullptr && gDeclinedRecord != nullptr && pointers->ExceptionRecord == gDeclinedRecord)
+    return EXCEPTION_CONTINUE_SEARCH;
   // The record must lie on the stack: the dispatcher ignores records outside it.
   EXCEPTION_REGISTRATION_RECORD own{};
   NT_TIB* tib = threadInformationBlock();
@@ -75,6 +103,8 @@
   tib->ExceptionList = &own;
   LONG result = filterFault(pointers);
   tib->ExceptionList = own.Next;
+  // A later fault may have its record at the same address.
+  gDeclinedRecord = nullptr;
   return result;
 }
 
